When a library fails to load because of a DLL further down its dependency chain, the error message does not say which one. A missing DLL is named only if the library imports it directly. If one of its dependencies needs it, the user just reads that a module could not be found. If a dependency is found but is built for another machine, the message says nothing about that dependency either. The error should name the DLL at fault in both cases, with the DLL that needs a missing one or the location and machine of a wrong one, so the user knows what to install or replace.

When `LoadLibraryW` fails, `LoadForProcess` builds its message from the path and the system's text for the error code. For `ERROR_MOD_NOT_FOUND` it also appends the names that `MissingImports` returns. That function reads the import table of the library itself and keeps each name that is neither a loaded module nor found by `SearchPathW`. It never opens the files that it does find, so it covers exactly one level of the dependency tree.

The Windows loader does not stop at one level. It resolves the imports of each dependency as well, and a gap anywhere below gives the same error code as a gap at the top. Suppose `C:\app\report.dll` imports `engine.dll`, which is on the search path, and `engine.dll` imports `codec.dll`, which is nowhere. `MissingImports` looks up `engine.dll`, finds it and returns an empty vector. The message is then "Cannot load C:\app\report.dll: " plus the system's text, with no name after it. That is the case where the user most needs the name, because the visible dependency is in place.

The second gap is the condition on the error code. Suppose `codec.dll` is present as `C:\tools\codec.dll` but is a 32-bit file, while the program is a 64-bit one. The loader then normally reports `ERROR_BAD_EXE_FORMAT`. The present condition only accepts `ERROR_MOD_NOT_FOUND`, so nothing is appended. Worse, `path` is passed to `WindowsErrorMessage` as the subject of the text, so the message points at the library although the library itself is fine. `CheckMachine` only receives the library's own path, so it does not help with a dependency.

I split the job in two. Reading the import table becomes `ImportedNames`, which returns the names without judging them and still leaves out the API sets. A new `ImportFaults` does the judging: it starts from the library, looks up each imported name, and queues the files it finds so that their imports are examined too. It returns the finished text for the message, so `LoadForProcess` only decides for which error codes to ask. With the first example the message now ends in " (not found: codec.dll needed by engine.dll)". With the second it ends in " (built for another machine: C:\tools\codec.dll [Windows de 32 bits (x86)])". The full path matters there, because the wrong copy may come from any folder on the search path.

I considered plain recursion inside `MissingImports`, which would be shorter. It goes depth first, however, so a DLL that both the library and one of its dependencies import could be attributed to the dependency, depending on table order. With a queue, the library's direct imports are all handled first. They keep their order and their bare names, so the " (not found: ...)" text for distinct direct imports reads as it does today, and deeper names follow with their importer.

Dependencies can form cycles and share imports, so a set of lowered names ensures that each name is examined once. The set starts with the library's own file name. A dependency may import back from the library, and after the failed load `GetModuleHandleW` no longer finds it. Since it is loaded by full path, `SearchPathW` may not find it either, and without that first entry the message could call the library itself missing.

The search stops at the files in the system folder. Windows' own DLLs can be taken as complete, and following them would only lengthen the walk. There is also a correctness reason: on ARM64 systems the header of a system DLL can name ARM64 although the DLL also serves x64 programs, and it would be listed as wrong by mistake. Modules that are already loaded are skipped as well, because their imports have been resolved.

The return value of `SearchPathW` needs more care than before. Today only zero matters, because the buffer is never read. Now the found path is used, and when the path does not fit, the function returns the required size and leaves no usable text. A length of `MAX_PATH` or more is therefore treated as found but not followed. A file is queued only if its machine equals the program's own, which also keeps `ImportedNames` from reading headers of the other bitness with the wrong `IMAGE_NT_HEADERS` layout.

One limit remains. `SearchPathW` gives the first match, while the loader may pass over a file of another machine and try later folders. The listed file is therefore a strong hint rather than proof, but this text is only built after the load has already failed. The successful path does no extra work, and the launcher, which calls `LoadForProcess` with the package it finds, still gets the same exception class.

A test should use small DLLs built for the purpose. It should pin down a missing direct import with its bare name, a missing second-level import with its importer, and a second-level DLL of another machine with its path. A pair of DLLs that import each other should show that the search ends. A damaged library that cannot be mapped should get no appended text, since `ImportedNames` returns an empty vector for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,13 @@
 namespace rotalis::platform {
 namespace {
 
-// The DLLs the library imports that can be found neither among the loaded
-// modules nor along the search path: the system's message for a missing
-// dependency ("The specified module could not be found.") names none. Read
-// from the import table of the file mapped as an image, without running it.
-std::vector<std::string> MissingImports(const std::string& path) {
-  std::vector<std::string> missing;
+// The DLLs the library imports, read from the import table of the file mapped
+// as an image, without running it. Empty when the file cannot be mapped.
+std::vector<std::string> ImportedNames(const std::string& path) {
+  std::vector<std::string> names;
   HMODULE mapped = LoadLibraryExW(WideFromUtf8(path).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-  if (mapped == nullptr) return missing;
+  if (mapped == nullptr) return names;
   // A data-file handle carries flags in its low bits; the image starts below them.
   const auto* base =
       reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
@@ -39,15 +38,11 @@
       // Names of the API sets are no files.
       const std::string lowered = AsciiLowered(name);
       if (lowered.rfind("api-ms-", 0) == 0 || lowered.rfind("ext-ms-", 0) == 0) continue;
-      const std::wstring wide = WideFromUtf8(name);
-      wchar_t found[MAX_PATH];
-      if (GetModuleHandleW(wide.c_str()) == nullptr &&
-          SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr) == 0)
-        missing.push_back(name);
+      names.push_back(name);
     }
   }
   FreeLibrary(mapped);
-  return missing;
+  return names;
 }
 
 // The machine a PE file is built for, read from its headers; nothing when the
@@ -100,6 +95,51 @@
   }
 }
 
+// The DLLs that keep the library from loading, as text to follow the system's
+// message, which names none of them; empty when none is found. Looks through the
+// library's imports first, then through the imports of those, and so on.
+std::string ImportFaults(const std::string& path) {
+  const auto fileName = [](const std::string& file) {
+    return file.substr(file.find_last_of("\\/") + 1);
+  };
+  const auto add = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+  };
+  // Windows' own DLLs are taken as complete; on ARM64 their headers may name
+  // another machine than that of the programs they serve.
+  wchar_t folder[MAX_PATH] = L"";
+  GetSystemDirectoryW(folder, MAX_PATH);
+  const std::string systemFolder = AsciiLowered(Utf8FromWide(folder)) + "\\";
+  std::string missing, otherMachine;
+  // The library itself counts as seen: a dependency may import back from it.
+  std::set<std::string> seen{AsciiLowered(fileName(path))};
+  std::vector<std::string> images{path};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string importer = images[i];
+    for (const std::string& name : ImportedNames(importer)) {
+      const std::wstring wide = WideFromUtf8(name);
+      if (!seen.insert(AsciiLowered(name)).second || GetModuleHandleW(wide.c_str()) != nullptr)
+        continue;
+      wchar_t found[MAX_PATH];
+      const DWORD length = SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr);
+      if (length == 0) add(missing, i == 0 ? name : name + " needed by " + fileName(importer));
+      // From MAX_PATH on, the length is the size needed and `found` is not filled.
+      if (length == 0 || length >= MAX_PATH) continue;
+      const std::string file = Utf8FromWide(found);
+      if (AsciiLowered(file).rfind(systemFolder, 0) == 0) continue;
+      const auto machine = FileMachine(file);
+      if (machine == OwnMachine())
+        images.push_back(file);
+      else if (machine)
+        add(otherMachine, file + " [" + MachineName(*machine) + "]");
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += " (not found: " + missing + ")";
+  if (!otherMachine.empty()) text += " (built for another machine: " + otherMachine + ")";
+  return text;
+}
+
 // The loader refuses a library of another machine with a text that names
 // neither the file nor the machine; the user needs both to fetch the right one.
 void CheckMachine(const std::string& path) {
@@ -126,12 +166,8 @@
   SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
     std::string message = "Cannot load " + path + ": " + WindowsErrorMessage(error, path);
-    if (error == ERROR_MOD_NOT_FOUND) {
-      std::string names;
-      for (const std::string& name : MissingImports(path))
-        names += (names.empty() ? "" : ", ") + name;
-      if (!names.empty()) message += " (not found: " + names + ")";
-    }
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)
+      message += ImportFaults(path);
     throw Exception(message);
   }
   return LoadedLibrary(module, path);
